Three network tests, `unreachable`, `closedOrReset` and `callAfterAResetFailsAtOnce`, each set up a bare `QTcpServer` by hand and build its port name themselves, although `ScriptedGateway` already plays a gateway for tests in the same file. The last two also repeat the steps that take the one client, stop listening and force a reset on close. The socket details hide what each test is about, and a fix in one copy can miss the other. Please have these tests share one gateway, and keep what they check about the link unchanged.

`closedOrReset` and `callAfterAResetFailsAtOnce` open with nearly the same sequence. Each listens on a `QTcpServer`, formats a `socket://127.0.0.1:%1` name from `serverPort()`, resets the link to it and waits for `hasPendingConnections()`. Each then moves the socket into a `std::unique_ptr` and closes the server. Both also carry the same `linger` value of `{1, 0}` and the same `setsockopt` call, because closing a socket with that option sends a reset instead of an orderly close. `unreachable` repeats a smaller part: it listens, notes the port, closes the server and formats the name.

None of this is wrong, but it is plumbing that a reader has to get through before reaching the point of the test. The order of the steps also matters. The server has to stop listening before the connection ends, otherwise the link's attempts to reopen could be accepted. At present only `closedOrReset` explains this in a comment, while the other test has a bare `gateway.close()`.

I could write a new helper just for gateways that hang up, but `ScriptedGateway` already has most of what is needed. It takes its connection in a `newConnection` slot, keeps it in `client`, and has `url(scheme)`, which produces the same form of name as the hand-written strings. A second fixture would be one more thing to choose between. `ScriptedTcpPeer` is another candidate, and it can hang up too, but its interface offers neither a reset nor a way to stop listening, and I want to leave the support files alone.

So `ScriptedGateway` gains two operations. `acceptOne()` waits up to 5000 ms for `client` to be set, closes the server and returns whether the client came. `hangUp(bool reset)` sets the linger option when a reset is asked for and then closes the client's socket. Both return a `bool` instead of using the Qt Test macros inside, because those macros return only from the function they stand in, so a failure inside a helper would not stop the test that called it. The tests wrap both calls in `QVERIFY`, so a client that never connects or a `setsockopt` that fails still ends the test. The one loss is that a failed `setsockopt` no longer prints its return value next to the expected 0.

The two rows of `closedOrReset` show that the behaviour carries over. With `reset` false, the present code skips the `setsockopt` block and calls `client->close()`; `hangUp(false)` short-circuits on `reset` and does the same. With `reset` true, the present code sets `{1, 0}` on the descriptor and then closes, and `hangUp(true)` takes the same two steps in the same order. The expected "serial interface lost" texts therefore need no change.

The name handed to the link is the same as well. If the system gives the server port 40001, the present lines format "socket://127.0.0.1:40001", and `url("socket")` gives that same string. There is one trap, in `unreachable`: a `QTcpServer` that has been closed reports port 0, so calling `url` after the close would give "socket://127.0.0.1:0", which is refused as a name and never reaches the connection attempt. I therefore store the name in `settings.Port` first and close the server afterwards, still before `OpenPort` runs, so that the error is still "connection refused".

`callAfterAResetFailsAtOnce` is the delicate one, since its call has to be the first thing to meet the reset, with no event handled in between. Only `acceptOne()` runs the event loop, and it does so before the reset, just as `QTRY_VERIFY` does now. `hangUp` makes one system call and closes the socket. Nothing has been written to the client in this test, so the close has no pending data to wait for and takes effect at once. In `closedOrReset` the words sent to the link have already been seen in the terminal before the hang-up.

These tests want a gateway that says nothing on connection, whereas the slot writes `greeting` unconditionally. Writing an empty array is probably harmless, but I would rather not have a silent gateway depend on how the socket treats a zero-length write, particularly where an immediate close matters. The slot therefore writes only when there is a greeting, and a gateway that has one behaves as before.

Ownership moves slightly. The socket is no longer held by a local `std::unique_ptr`; it remains a child of the server it came from and is destroyed with it. `ScriptedGateway` is declared before `LinkFixture` in each of the three tests, as the bare server is now, so the server still outlives the link. `acceptOne()` also relies on `client` being null until the slot has run, which the member's initialiser should guarantee.

No new case is needed, because these tests are themselves the check on the helper. Each one still verifies that the server is listening before it uses the name. The reset and the orderly close stay pinned by the two rows with their different messages, and the call over a reset connection must still end in `EPortNotOpen`. If `hangUp` ever confused the two endings, `closedOrReset` would fail on the exact text.

@@ -51,12 +51,29 @@
         }
         QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
             client = server.nextPendingConnection();
-            client->write(greeting);
+            if (!greeting.isEmpty()) client->write(greeting);
             QObject::connect(client, &QTcpSocket::readyRead, client, [this] {
                 received += client->readAll();
                 if (received.contains('\x02')) client->write(std::exchange(onCall, {}));
             });
         });
+    }
+    // Waits for the client, then stops listening: the link's attempts to open the port again
+    // are refused. False when no client came.
+    bool acceptOne() {
+        const bool came = QTest::qWaitFor([this] { return client != nullptr; }, 5000);
+        server.close();
+        return came;
+    }
+    // Ends the client's connection, with an orderly close or a reset; false when the reset
+    // could not be arranged.
+    bool hangUp(bool reset) {
+        const linger now{1, 0}; // closing with this sends a reset
+        if (reset &&
+            ::setsockopt(int(client->socketDescriptor()), SOL_SOCKET, SO_LINGER, &now, sizeof now) != 0)
+            return false;
+        client->close();
+        return true;
     }
     QString url(const char* scheme) const {
         return QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(server.serverPort());
@@ -305,12 +322,11 @@
     // A host that refuses, and one that does not exist, take the "port not open" path with a
     // clear reason; the window's event loop keeps running meanwhile.
     void unreachable() {
-        QTcpServer closed;
-        QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
-        const quint16 port = closed.serverPort();
-        closed.close();
-        LinkFixture f;
-        f.cif.settings.Port = QStringLiteral("socket://127.0.0.1:%1").arg(port);
+        ScriptedGateway closed;
+        QVERIFY(closed.server.isListening());
+        LinkFixture f;
+        f.cif.settings.Port = closed.url("socket");
+        closed.server.close(); // after url(): a closed server has no port
         QVERIFY(!f.cif.OpenPort(f.cif.settings.Port));
         QCOMPARE(f.cif.PortError(), "connection refused");
         // Host names through a resolver of the test's own: no look-up leaves the machine.
@@ -351,22 +367,14 @@
     void closedOrReset() {
         QFETCH(bool, reset);
         QFETCH(QString, said);
-        QTcpServer gateway;
-        QVERIFY(gateway.listen(QHostAddress::LocalHost, 0));
-        LinkFixture f;
-        QVERIFY(f.cif.ResetLink(QStringLiteral("socket://127.0.0.1:%1").arg(gateway.serverPort()),
-                                f.params.GetSerialSettings()));
-        QTRY_VERIFY(gateway.hasPendingConnections());
-        std::unique_ptr<QTcpSocket> client(gateway.nextPendingConnection());
-        gateway.close(); // the link's attempts to open it again are refused
-        client->write("last words\r\n");
+        ScriptedGateway gateway;
+        QVERIFY(gateway.server.isListening());
+        LinkFixture f;
+        QVERIFY(f.cif.ResetLink(gateway.url("socket"), f.params.GetSerialSettings()));
+        QVERIFY(gateway.acceptOne());
+        gateway.client->write("last words\r\n");
         QTRY_VERIFY(f.term.lines.contains("last words"));
-        if (reset) {
-            const linger now{1, 0}; // closing with this sends a reset
-            QCOMPARE(::setsockopt(int(client->socketDescriptor()), SOL_SOCKET, SO_LINGER, &now, sizeof now),
-                     0);
-        }
-        client->close();
+        QVERIFY(gateway.hangUp(reset));
         QTRY_COMPARE(f.cif.linkState(), LinkState::Lost);
         QCOMPARE(f.term.lines.filter("serial interface lost"), QStringList{said});
     }
@@ -375,18 +383,13 @@
     // write is the first to meet the reset. The call fails as a lost port at once (it was not
     // sent), the loss is told with its reason, and no reply wait is spent on a dead socket.
     void callAfterAResetFailsAtOnce() {
-        QTcpServer gateway;
-        QVERIFY(gateway.listen(QHostAddress::LocalHost, 0));
+        ScriptedGateway gateway;
+        QVERIFY(gateway.server.isListening());
         LinkFixture f;
         f.cif.setAutoReconnect(false);
-        QVERIFY(f.cif.ResetLink(QStringLiteral("socket://127.0.0.1:%1").arg(gateway.serverPort()),
-                                f.params.GetSerialSettings()));
-        QTRY_VERIFY(gateway.hasPendingConnections());
-        std::unique_ptr<QTcpSocket> client(gateway.nextPendingConnection());
-        gateway.close();
-        const linger now{1, 0}; // closing with this sends a reset
-        QCOMPARE(::setsockopt(int(client->socketDescriptor()), SOL_SOCKET, SO_LINGER, &now, sizeof now), 0);
-        client->close();
+        QVERIFY(f.cif.ResetLink(gateway.url("socket"), f.params.GetSerialSettings()));
+        QVERIFY(gateway.acceptOne());
+        QVERIFY(gateway.hangUp(true));
         bool failed = false;
         uint32_t version = 0;
         QString identity;
